The action tests decode a try record only when it stores the caught value in a register. Catching into a named variable has no test, so a reader that mishandles the name would go unnoticed. Cover that form too, including a non-empty catch body and no finally.

The test builds one try record, `t`, with flags `0x04 | 0x02 | 0x01`, sizes 1, 0 and 1, and catch register 4. Its catch body is empty, so the checks on it can only say that `catchBody.size` is 0 and that the finally part starts one byte after the try part. `ActionTry` has a second way to hold the caught value: `catchRegister` is optional, and `catchName` is used when the value goes to a variable. No check here touches `catchName`, nor a catch body that holds code.

I put a second try record into the same block instead of writing a separate test. The block already shows that bodies are both ranges and ordinary entries in the linear list, and a record far from offset 0 makes the range offsets meaningful. It goes after the first try's two body bytes and before End, so the earlier indices keep their meaning. End moves from index 11 to 14, and the comment that lists the decoded order has to follow.

The new record has flags `0x01`, sizes 1, 1 and 0, and the null-terminated name "e". With `body` after it, Play is the try part and Stop is the catch part. The record is action 11, Play is 12 and Stop is 13. I expect `catchName` to be "e", `catchRegister` to be empty, `hasCatch` true and `hasFinally` false. The try range starts at the record's end, and the catch range is one byte at the offset of action 13. If a reader always took one byte as a register, it would report register 101 for this input, while the existing record with register 4 would still decode correctly.

The two forms exclude each other, so I also check that the register form leaves `catchName` empty. The reader probably handles both forms already, since the model has a field for each, so I expect these checks to pass without any change to it. That still has to be confirmed by running the tests.

@@ -165,11 +165,16 @@
     // The try, catch and finally sizes are 1, 0 and 1, followed by catch register 4. The two body
     // bytes after the record are thus Play for try and Stop for finally.
     t.u8(0x04 | 0x02 | 0x01).u16(1).u16(0).u16(1).u8(4);
+    BitWriter named;
+    // Without the 0x04 flag the caught value goes to a variable, so a name replaces the register.
+    // The sizes are 1, 1 and 0: Play is the try body and Stop the catch body.
+    named.u8(0x01).u16(1).u16(1).u16(0).str("e");
     // The decoded order is DefineFunction 0, Play 1, Stop 2, DefineFunction2 3, Play 4, Stop 5,
-    // With 6, Play 7, Try 8, Play 9, Stop 10 and End 11. Bodies therefore appear both as ranges
-    // and as ordinary entries.
+    // With 6, Play 7, Try 8, Play 9, Stop 10, Try 11, Play 12, Stop 13 and End 14. Bodies
+    // therefore appear both as ranges and as ordinary entries.
     const Bytes code = fixture::concat({act(0x9B, f1.data()), body, act(0x8E, f2.data()), body,
-                                        act(0x94, {1, 0}), Bytes{0x06}, act(0x8F, t.data()), body, Bytes{0x00}});
+                                        act(0x94, {1, 0}), Bytes{0x06}, act(0x8F, t.data()), body,
+                                        act(0x8F, named.data()), body, Bytes{0x00}});
     const ActionBlock b = decode(code);
     ASSERT_FALSE(b.decodeErrorAt);
     const auto& fn = operands<ActionDefineFunction>(b, 0);
@@ -195,6 +200,15 @@
     EXPECT_EQ(tr.catchBody.size, 0u);
     // The catch body is empty, so finally starts one byte after try starts.
     EXPECT_EQ(tr.finallyBody.offset, tr.tryBody.offset + 1);
+    EXPECT_TRUE(tr.catchName.empty());
+    const auto& byName = operands<ActionTry>(b, 11);
+    EXPECT_TRUE(byName.hasCatch);
+    EXPECT_FALSE(byName.hasFinally);
+    EXPECT_FALSE(byName.catchRegister);
+    EXPECT_EQ(byName.catchName, "e");
+    EXPECT_EQ(byName.tryBody, (CodeRange{b.actions[11].end(), 1}));
+    // The catch body is the Stop entry of the linear list.
+    EXPECT_EQ(byName.catchBody, (CodeRange{b.actions.at(13).offset, 1}));
 }
 
 TEST(Actions, BrokenRecordsKeepWhatDecodedAndTheBytes)
